When the metrology library lacks several of the functions the program needs, the error box at load names just the first one. Whoever supplies the library then learns about the others one failed start at a time. The box should name every missing function at once, in the present order. The text for a single missing function should stay exactly as it is, and loading should still fail.

The load step resolves five exports: `FloatFromModbus`, `DoubleFromModbus`, `FloatToModbus`, `DoubleToModbus` and `GetVersion`. Each `resolve` call returns either an empty string or a complete sentence about one missing symbol, and all five results are stored in `missing`. The loop then shows the first non-empty sentence and returns -1. By that time the code already knows about every gap in the library, but it discards everything after the first. That matters because a library with the wrong set of exports, such as one built from an older interface, probably lacks more than one of them.

The simplest change would be to remove the early return and show one box per missing export. `Utils::showError` is modal, though, so the user would have to dismiss up to five boxes that differ only in the symbol name. Joining the existing sentences into one text would avoid that, but it would repeat the library's file name for each symbol. I prefer to have `resolve` append only the quoted name to a list, and to build the sentence once in `load`, where the file name is needed a single time. The helper then returns nothing, and an empty list means success.

Take a library at `/app/Tesmar.dll` that lacks `DoubleToModbus` and `GetVersion`. Today the box reads `Error loading Tesmar.dll :Cannot resolve symbol "DoubleToModbus" in /app/Tesmar.dll`, and `GetVersion` is not mentioned. With the list it reads `Error loading Tesmar.dll :Cannot resolve symbols "DoubleToModbus", "GetVersion" in /app/Tesmar.dll`. If only `GetVersion` is missing, both versions give `Error loading Tesmar.dll :Cannot resolve symbol "GetVersion" in /app/Tesmar.dll`. To keep that text identical I choose between the singular and plural wording by the size of the list. Anything that matches today's message for one missing symbol therefore keeps working.

The order of the names follows the order of the `resolve` calls, so I keep those calls in their present sequence. All five still run before the check, which means each member pointer is assigned exactly as it is now, whether or not another export is missing. The return value is also unchanged: -1 if any name is in the list, and 0 if the list is empty. The signature of `load` stays the same, so the header needs no change, and neither do callers such as the instant list and the about dialog, which use the conversion wrappers and `GetVersion`.

A test should load a small library that lacks two exports and check that `showError` is called once, with both names in order, and that the result is -1. A second case with one missing export should pin the singular sentence character for character, since that is the text that must not drift. A library with all five exports should still return 0 without a box. Such tests probably need a substitute for `Utils::showError`, because a modal box would block them.

@@ -30,14 +30,13 @@
 
 const char *const LibraryName = "Tesmar.dll";
 
-// Empty on success, else the reason naming the missing export.
+// Resolves one export into fn. If the library lacks it, its quoted name is appended to missing.
 template <typename Fn>
-QString resolve(QLibrary *library, const char *name, Fn &fn)
+void resolve(QLibrary *library, const char *name, Fn &fn, QStringList &missing)
 {
     fn = reinterpret_cast<Fn>(library->resolve(name));
-    if (fn)
-        return QString();
-    return QStringLiteral("Cannot resolve symbol \"%1\" in %2").arg(QLatin1String(name), library->fileName());
+    if (!fn)
+        missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
 }
 
 } // namespace
@@ -103,20 +102,21 @@
         return -1;
     }
     // Every export must be there: a wrapper never calls through a null pointer.
-    const QStringList missing = {
-        resolve(m_library, "FloatFromModbus", m_floatFromModbus),
-        resolve(m_library, "DoubleFromModbus", m_doubleFromModbus),
-        resolve(m_library, "FloatToModbus", m_floatToModbus),
-        resolve(m_library, "DoubleToModbus", m_doubleToModbus),
-        resolve(m_library, "GetVersion", m_getVersion),
-    };
-    // All five exports are resolved before this loop, and the first missing one in list order is
-    // reported.
-    for (const QString &reason : missing) {
-        if (!reason.isEmpty()) {
-            Utils::showError(QStringLiteral("Error loading Tesmar.dll :%1").arg(reason));
-            return -1;
-        }
+    QStringList missing;
+    resolve(m_library, "FloatFromModbus", m_floatFromModbus, missing);
+    resolve(m_library, "DoubleFromModbus", m_doubleFromModbus, missing);
+    resolve(m_library, "FloatToModbus", m_floatToModbus, missing);
+    resolve(m_library, "DoubleToModbus", m_doubleToModbus, missing);
+    resolve(m_library, "GetVersion", m_getVersion, missing);
+    // All five exports are resolved before this check, so one box names every missing one, in the
+    // order of the calls above.
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+            ? QStringLiteral("Cannot resolve symbol %1 in %2")
+            : QStringLiteral("Cannot resolve symbols %1 in %2");
+        const QString reason = text.arg(missing.join(QLatin1String(", ")), m_library->fileName());
+        Utils::showError(QStringLiteral("Error loading Tesmar.dll :%1").arg(reason));
+        return -1;
     }
     // Returns 0 only after the file check, the load and all five exports have succeeded.
     return 0;
